Menu templates nest items by level: an item belongs under the nearest earlier item with a lower level. That fails when levels drop back unevenly. With levels 0, 2, 1, the third item ends up at the top of the menu bar or popup instead of in the first item's submenu. Items that are deeper than a separator just before them also fall out to the top, and so do the rest of that submenu's items. Such items should stay in the submenu they belong to, beside the separator in the second case. Regularly stepped templates must give the same menus as today.

The rule for `level` in a `MenuItemTemplate` is that an item nests under the nearest item before it with a lower level, and that item becomes a submenu. The code that turns a template into Qt objects only follows this rule when the levels step regularly. I want the nesting to follow the rule for any sequence of levels, with a defined answer for separators, which have no submenu to put anything in.

`AddLevel` handles one level at a time. Its loop runs while `items[i].level == level`, and when an item is followed by a deeper one, it makes a `QMenu` and calls itself with the level of that first deeper item. The submenu is therefore tied to the exact level of its first item, not to everything deeper than the item that opens it.

When a later item has a level between the two, no active call accepts it. The inner call stops because the level differs from its own, and the outer call stops for the same reason. Control returns to `AddAll`, whose `while` loop starts a fresh `AddLevel` on the outermost container with whatever level comes next. That restart is what moves the item to the top of the menu.

Take four text items A, B, C and D with levels 0, 2, 1 and 0. Today A opens a submenu, the inner call with level 2 adds B and stops at C, and the call with level 0 also stops at C because 1 is not 0. `AddAll` then adds C to the outermost container with a call at level 1, and D with another at level 0. The result is A holding only B, with C and D beside A. By the rule, C belongs under A, because A is the nearest earlier item with a lower level.

Separators reach the same failure by another path. The condition in `AddLevel` sends an item with a null `text` to `MakeItem` even when the next item is deeper, which is right in itself, since a separator cannot open. But the deeper item that follows no longer matches the level of the loop. With A at 0, a separator at 1, B at 2, C at 1 and D at 0, the submenu of A receives only the separator, and B, C and D all land at the top. C is placed wrongly although its own level is perfectly regular.

The wrong place costs more than looks. The `aboutToShow` connection queues `WM_INITMENU` for the submenu that is opening, and that message is the owner's chance to set item states. An item that has escaped to the top is no longer in that submenu, so the owner probably refreshes it at the wrong moment or not at all.

The smallest repair would keep `AddLevel` and pass it the level of the opening item, with the loop testing for a greater level instead of an equal one. That would work, but the nesting decision would still be mixed into the creation of widgets and actions, with a look-ahead at `items[i]` to guess whether an item opens a submenu. I prefer to read the levels first into a small tree and build the menus from that tree. The rule then stands in one function that does not touch Qt, and an item opens a submenu exactly when something lies inside it.

The tree is made of `OutlineItem` records, each with a pointer to its template item and a vector of the entries inside it. `ReadOutline` takes the remaining items as long as their level is greater than `outer`, the level of the item they lie in. For each text item it calls itself with that item's level, so the items inside are consumed before the loop goes on. At the outermost call `outer` is `kOutsideAll`, which is -1, and since `level` is unsigned every item qualifies. The restart loop of `AddAll` is then unnecessary.

For levels 0, 2, 1 and 0, the outermost call takes A and reads inside it with `outer` 0. B has level 2 and is taken, and the read inside B stops at once because 1 is not greater than 2. C has level 1, which is greater than 0, so it joins B. D has level 0 and ends the submenu. The menu becomes A holding B and C, followed by D.

For a separator, `ReadOutline` skips the inner read, so the loop simply continues with the same `outer`. In the second example B at 2 and C at 1 are both greater than 0, and the submenu of A holds the separator, B and C, with D after A. Placing B beside the separator is a choice, because the strictly nearest lower item is the separator itself. Hanging B under some text item further up at the separator's level would turn a plain command into a submenu because of a line drawn after it, which seems worse to me.

Regular templates keep their result. For levels 0, 1, 1 and 0 both versions give one submenu with two items and then a plain item. A template that begins deep, such as 1 and then 0, still puts both items at the top, because the first has no earlier item to lie in. An empty template yields an empty outline. Recursion stays bounded, since each inner call needs a strictly greater `level` and that field is a `std::uint8_t`.

`AddEntries` then walks the tree. The order of work for a submenu stays as it is: create the `QMenu`, set the id and text on its menu action, connect `aboutToShow`, fill it, and only then add the action to the container. The container can be a plain `QWidget*`, because `addAction` with a ready `QAction` is a `QWidget` function for both the menu bar and the popup, so the function templates are no longer needed. `TemplateText` holds the conversion to CP932 that `MakeItem` and the submenu code share.

Both `AddMenuItems` overloads keep their signatures, and the code that loads menus for frames and popups calls them as before. Each has to call `PrepareQueuedCalls` itself, ahead of any item, because the connections made while filling rely on the hidden window being there later. The outline is a temporary that lives for the duration of the call. Its pointers lead into the registered template, and the lambdas capture only `menu` and `id`, so nothing keeps a reference to the outline afterwards.

Tests should pin the structure for both container types. I would check levels 0, 2, 1, 0 and the separator case above, asserting which submenu each item is in and the order of the top items. A regular template with two nested submenus guards the existing behaviour, and a template that starts at level 1 guards the outermost case. It is also worth opening the submenu from the first example and checking that the owner receives `WM_INITMENU` with the id of A.

@@ -4,13 +4,18 @@
 // menu back while the owner answers, so the submenu opens at once and takes
 // its item states from that queued call, which runs before Qt sees any
 // further input.
+//
+// A template is first read into an outline, where the levels alone decide
+// what lies inside what; the Qt objects are then made from the outline.
 #include "platform/controls/menus_internal.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <span>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/cp932.h"
@@ -22,6 +27,16 @@
 namespace {
 
 const char kTextProperty[] = "tqeText";
+
+// Lower than every item's level: what the items at the top lie in.
+constexpr int kOutsideAll = -1;
+
+// One template item and the items inside it; an item that has some opens a
+// submenu of them.  A separator never has any.
+struct OutlineItem {
+    const MenuItemTemplate* item = nullptr;
+    std::vector<OutlineItem> inside;
+};
 
 std::span<const MenuTemplate>& Templates() { return Lasting<std::span<const MenuTemplate>>(); }
 
@@ -40,6 +55,32 @@
         }
     }
     return label;
+}
+
+// Reads the items from `next` on that lie inside an item of level `outer`:
+// all up to the first whose level is not higher than that.  Each text item
+// takes the items inside it along; a separator opens nothing, so a deeper
+// item after it stays beside it.  `next` ends at the first item not read.
+std::vector<OutlineItem> ReadOutline(std::span<const MenuItemTemplate> items, std::size_t& next, int outer)
+{
+    std::vector<OutlineItem> entries;
+    while (next < items.size() && items[next].level > outer) {
+        const MenuItemTemplate& item = items[next++];
+        OutlineItem& entry = entries.emplace_back();
+        entry.item = &item;
+        if (item.text != nullptr) {
+            entry.inside = ReadOutline(items, next, item.level);
+        }
+    }
+    return entries;
+}
+
+// The whole template.  The outline points into the template's items.
+std::vector<OutlineItem> OutlineOf(const MenuTemplate& menuTemplate)
+{
+    const std::span<const MenuItemTemplate> items(menuTemplate.items, menuTemplate.itemCount);
+    std::size_t next = 0;
+    return ReadOutline(items, next, kOutsideAll);
 }
 
 void PostChoice(HWND menu, USHORT id)
@@ -61,10 +102,10 @@
     });
 }
 
-void SetTemplateText(QAction* action, const MenuItemTemplate& item)
+// The text of an item that is not a separator, in CP932.
+QByteArray TemplateText(const MenuItemTemplate& item)
 {
-    action->setData(item.id);
-    SetMenuItemText(action, QByteArray::fromStdString(cp932::FromUtf8(item.text)));
+    return QByteArray::fromStdString(cp932::FromUtf8(item.text));
 }
 
 QAction* MakeItem(HWND menu, QObject* parent, const MenuItemTemplate& item)
@@ -74,41 +115,27 @@
         separator->setSeparator(true);
         return separator;
     }
-    return MakeMenuItem(menu, parent, item.id, QByteArray::fromStdString(cp932::FromUtf8(item.text)));
+    return MakeMenuItem(menu, parent, item.id, TemplateText(item));
 }
 
-// Adds items[first..] of one level to `container` and returns the index
-// after them; an item followed by deeper items opens a submenu of them.
-template <typename Container>
-std::size_t AddLevel(HWND menu, Container* container, std::span<const MenuItemTemplate> items,
-                     std::size_t first, std::uint8_t level)
+// Adds `entries` to `container`, a menu bar or a menu, in their order; an
+// entry with items inside it becomes a submenu, filled before it is added.
+void AddEntries(HWND menu, QWidget* container, const std::vector<OutlineItem>& entries)
 {
-    std::size_t i = first;
-    while (i < items.size() && items[i].level == level) {
-        const MenuItemTemplate& item = items[i++];
-        if (i == items.size() || items[i].level <= level || item.text == nullptr) {
+    for (const OutlineItem& entry : entries) {
+        const MenuItemTemplate& item = *entry.item;
+        if (entry.inside.empty()) {
             container->addAction(MakeItem(menu, container, item));
             continue;
         }
         auto* submenu = new QMenu(container);
         QAction* action = submenu->menuAction();
-        SetTemplateText(action, item);
         const USHORT id = item.id;
+        action->setData(id);
+        SetMenuItemText(action, TemplateText(item));
         QObject::connect(submenu, &QMenu::aboutToShow, submenu, [menu, id] { QueueInitMenu(menu, id); });
-        i = AddLevel(menu, submenu, items, i, items[i].level);
+        AddEntries(menu, submenu, entry.inside);
         container->addAction(action);
-    }
-    return i;
-}
-
-template <typename Container>
-void AddAll(HWND menu, Container* container, const MenuTemplate& menuTemplate)
-{
-    PrepareQueuedCalls();
-    const std::span<const MenuItemTemplate> items(menuTemplate.items, menuTemplate.itemCount);
-    std::size_t next = 0;
-    while (next < items.size()) {
-        next = AddLevel(menu, container, items, next, items[next].level);
     }
 }
 
@@ -126,12 +153,14 @@
 
 void AddMenuItems(HWND menu, QMenuBar* bar, const MenuTemplate& menuTemplate)
 {
-    AddAll(menu, bar, menuTemplate);
+    PrepareQueuedCalls();
+    AddEntries(menu, bar, OutlineOf(menuTemplate));
 }
 
 void AddMenuItems(HWND menu, QMenu* popup, const MenuTemplate& menuTemplate)
 {
-    AddAll(menu, popup, menuTemplate);
+    PrepareQueuedCalls();
+    AddEntries(menu, popup, OutlineOf(menuTemplate));
 }
 
 QAction* MakeMenuItem(HWND menu, QObject* parent, USHORT id, const QByteArray& cp932)
